The browser build's leaderboard reply reader relies on things nlohmann-json does not promise. It decides that a number is real by looking for a "." in the token the library hands over, but the library can spell that token with the locale's decimal point. Under a comma locale, a reply containing 1.5 is refused whole, while the jansson reader accepts it. The reader also builds its document with a class from the library's internal namespace, so a library update can stop the build. Real numbers should read the same in every locale, using only the library's public interface, with jansson's refusals kept.

`StrictBuilder` receives the parse events from nlohmann-json and has two jobs: refuse what jansson refuses, and build the document. The refusals are its own code. The building is delegated to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Json>`. Both jobs contain an assumption about the library that its public interface does not back.

The first assumption is in `number_float`. The library falls back to a float when an integer does not fit 64 bits, and jansson refuses such an integer, so the builder has to tell the two cases apart. It does so by searching the token for any of ".eE" and refusing when none is there. That works only if the decimal point in the token is really a ".".

It need not be one. nlohmann's lexer converts floats with the C library's `strtod` family, which follows the process locale, so while scanning it stores the locale's decimal point in its token buffer in place of the ".". In the library versions that fit the present builder, that buffer is probably passed to `number_float` as it stands. Under a locale with a decimal comma, the text 1.5 then arrives as the token "1,5".

Take the reply {"rank":[],"ratio":1.5} under such a locale. The present check finds no ".", "e" or "E" in "1,5", returns false, and the whole parse stops. The player loses every ranking row because of a number that the leaderboard does not even use. In the C locale the token is "1.5" and the same reply is accepted, so the result depends on something that has nothing to do with the reply.

The better question is the one the comment already asks: is this an integer that did not fit? An integer token contains only digits and perhaps a leading minus. If `find_first_not_of("-0123456789")` finds nothing, the token is an integer and is refused; any other character means a fraction or an exponent. For "1,5" the search stops at index 1 and the value 1.5 is kept. For "1.5" it stops at the same index, and for "2e3" it stops at the "e".

The refusal itself must not weaken. 18446744073709551616 is one past the unsigned 64-bit range, so it reaches `number_float` with a token of digits alone. The present check refuses it for lack of ".eE", and the new one refuses it because nothing but digits is there. 9223372036854775808 still fits the unsigned type, so it goes through `number_unsigned`, where the comparison with `INT64_MAX` refuses it before and after. I leave that comparison alone.

I considered asking `localeconv` for the decimal point and adding it to the searched characters. That would repeat the library's own lookup and would depend on the locale staying the same between the two reads. Checking for digits needs no knowledge of the locale, and it also holds if the library hands over the token with a "." again.

The second assumption is `dom_` itself. The `detail` namespace is the library's internal part, and its template parameters and constructor can change in any release. An update of the header could therefore stop this file from compiling, and with it both the browser build and the native tests that compile it. `parse_error` names `nlohmann::detail::exception` as well, although the same type is publicly available as `Json::exception`.

One way out would be `Json::parse` with its callback, which is public. The callback receives parsed values rather than tokens, though, so an integer that overflowed into a float could no longer be told from a genuine real number, and the refusal above would be lost. The event interface used through `sax_parse` is public and gives the token, so I keep it and build the tree in the class. What is needed is small: a place for the next value and a stack of the containers still open.

The tree needs three cases. With no container open, the value becomes the root. In an array it is pushed at the end, and in an object it is assigned to the member that the last `key` call created or found. When a key repeats, `operator[]` returns the existing member and the later value replaces the earlier one, which is the usual last-one-wins reading and, as far as I know, also what jansson does by default.

The stack holds pointers into the tree, so their validity matters. Pushing to an array can move its elements, but while a child container is open, values go into that child and not into its parent array. The pointer to the child is dropped when it closes, before the parent can grow again. Object members of `Json` live in map nodes, which stay where they are when other members are added. The member pointer is set by each `key` immediately before its value, so a nested object that overwrites it does no harm.

The stack also makes `depth_` and `root_` unnecessary. Its size is the number of open containers, which is exactly what `depth_` counts. A scalar is allowed only when a container is open and `path_.size() + 1` does not exceed `kMaxDepth`, which is 2048, so 2048 nested arrays still pass and a scalar inside the innermost one is still refused. `root_` records that a container has been opened; for a scalar, a non-empty stack says the same, because nothing can follow the closed root in a valid text.

To check the building, I follow {"rank":[{"uid":"a"}]}. The root object is placed and pushed on the stack, and the key rank creates a null member. The array replaces that null and is pushed, and the inner object becomes the array's last element and is pushed in turn. Then uid is set to "a", and three closes empty the stack. The document is the same as the one the library's builder makes.

The tests that compare this reader with the jansson one are the right place to pin this down. The reply with 1.5 should be read under a decimal-comma locale, when the host has one installed, and again in the C locale, with equal lines from both readers. Beside it belong the two oversized integers, a repeated member whose first value is an array, and arrays nested 2048 and 2049 deep. The existing comparison table and the fuzz target should keep passing unchanged, since in a locale that uses "." the accepted replies and their lines are the same.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "leaderboard/VTLeaderBoardProtocol.h"
@@ -21,7 +23,8 @@
 // jansson's limit: a value may sit at most this deep, counting itself.
 constexpr std::size_t kMaxDepth = 2048;
 
-// Builds the document with nlohmann's own builder and stops at what jansson would refuse.
+// Builds the document and stops at what jansson would refuse. It uses nlohmann's public interface
+// alone: the library's own builder is in its internal namespace, which any update may change.
 class StrictBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -30,57 +33,75 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit StrictBuilder(Json& root) : dom_(root, false) {}
+  explicit StrictBuilder(Json& root) : root_(root) {}
 
-  bool null() { return value() && dom_.null(); }
-  bool boolean(bool v) { return value() && dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return value() && dom_.number_integer(v); }
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(number_integer_t v) { return scalar(v); }
   bool number_unsigned(number_unsigned_t v) {
     // Past the signed 64-bit range: jansson's "too big integer".
     if (v > static_cast<number_unsigned_t>(INT64_MAX)) return false;
-    return value() && dom_.number_unsigned(v);
+    return scalar(v);
   }
   bool number_float(number_float_t v, const string_t& token) {
     // An integer written without fraction or exponent that still came out as a float did not
-    // fit 64 bits: jansson refuses it.
-    if (token.find_first_of(".eE") == string_t::npos) return false;
-    return value() && dom_.number_float(v, token);
+    // fit 64 bits: jansson refuses it. Its token has only digits and perhaps a sign. Do not look
+    // for a '.' instead: the token may have the decimal point of the process's locale.
+    if (token.find_first_not_of("-0123456789") == string_t::npos) return false;
+    return scalar(v);
   }
-  bool string(string_t& s) { return s.find('\0') == string_t::npos && value() && dom_.string(s); }
+  bool string(string_t& s) { return s.find('\0') == string_t::npos && scalar(s); }
   bool binary(binary_t&) { return false; }
-  bool start_object(std::size_t n) {
-    if (!container()) return false;
-    return dom_.start_object(n);
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool key(string_t& k) {
+    if (k.find('\0') != string_t::npos) return false;
+    // A repeated key gives the same member again: the last value stays.
+    member_ = &(*path_.back())[k];
+    return true;
   }
-  bool key(string_t& k) { return k.find('\0') == string_t::npos && dom_.key(k); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) {
-    if (!container()) return false;
-    return dom_.start_array(n);
-  }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
  private:
-  // A scalar: only the depth counts (and the root must not be one).
-  bool value() { return seenRoot() && depth_ + 1 <= kMaxDepth; }
-  bool container() {
-    if (depth_ + 1 > kMaxDepth) return false;
-    root_ = true;
-    ++depth_;
+  // A scalar counts in the depth too, and the root must not be one.
+  bool scalar(Json v) {
+    if (path_.empty() || path_.size() + 1 > kMaxDepth) return false;
+    place(std::move(v));
     return true;
   }
-  bool seenRoot() const { return root_; }
+  // An empty object or array, which takes the values that follow until it is closed.
+  bool open(Json v) {
+    if (path_.size() + 1 > kMaxDepth) return false;
+    path_.push_back(place(std::move(v)));
+    return true;
+  }
+  bool close() {
+    path_.pop_back();
+    return true;
+  }
+  // Puts the value where the document goes on: the root, a new element of the innermost open
+  // array, or the member of the last key. Returns its place in the document.
+  Json* place(Json v) {
+    if (path_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Json& parent = *path_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::size_t depth_ = 0;
-  bool root_ = false;
+  Json& root_;
+  // The containers still open, the root first. An array does not grow while one of its elements
+  // is open, so the pointers stay valid.
+  std::vector<Json*> path_;
+  Json* member_ = nullptr;  // the member of the last key
 };
 
 // A borrowed value for readLines; null stands for "missing".
